The model view tests steer the view by keys, menu items and plain mouse clicks, but none of them drags the mouse or turns the wheel. A broken left drag, middle drag or wheel would go unnoticed here. Please cover these gestures in the shown window: how far a left drag turns the model and about which axes, how far a middle drag moves it, and how the wheel scales it, including half notches. Home and the Fit item should also be shown to undo changes made by mouse, and plain clicks should be shown to leave the model where it is.

The view is steered in three ways, by keys, by menu and by mouse, and these tests treat the mouse as a way to click. The popup menu test clicks the right and left buttons at one point and looks at the menu's visibility afterwards. No test holds a button while the pointer moves, and no test sends a wheel event. If the view stopped passing moves on to its gesture code, every check in this file would still pass.

The expected behaviour is well defined by the view's mouse interface. A left drag turns by `kDegreesPerPixel`, which is 0.5, about the screen's vertical axis for a horizontal drag and about the horizontal axis for a vertical one. A middle drag moves the model in the screen's plane, where the view spans -1 to 1 both ways. The wheel scales by the keypad's steps, 1.05 and 0.95, once for each 120 units of travel. That is enough to derive exact matrix elements.

I want to check this through the real window and not by calling `ApplyMouseStep` directly. A direct call would test the arithmetic, but it would skip the event handlers, the choice of button and the window size handed to the step. So a small `Drag` helper presses, moves and releases through `QTest`, in the same way as the existing tests click and type. It selects the GL context at the end, because each check reads the matrix straight afterwards.

I build the wheel event by hand as a `QWheelEvent` and deliver it with `sendEvent`. That needs one more Qt include, and it lets a test choose the exact angle delta. The choice matters for half notches, where the delta is 60 and nothing may happen until a second 60 arrives.

Each new gesture test starts from the same state: one triangle in the store, the rotation stopped and the model-view matrix at the identity. I put that into `LoadTriangle`, which calls `Still` last so that the identity is loaded after `FitAndOrient` has done its work. The gestures probably work without a model too, since the keys do, but a loaded model is the situation a user is in, so I prefer to test that one.

For the turn I use 90 pixels, which is 45 degrees, so sine and cosine are both about 0.7071. After a horizontal drag from x 50 to x 140, element 0 has to be 0.7071, element 8 has to have that size, and element 5 has to stay 1. A vertical drag of the same length has to leave element 0 at 1 and put the same two values into elements 5 and 6.

The interface does not say which way a drag to the right turns the model, so I compare only the size of the sine. Dragging back over the same path must bring element 0 to 1 and element 8 to 0. This still catches a turn that ignores the direction of the pointer, because two turns the same way would add up to 90 degrees and leave element 0 at 0.

The distinction between the screen's axes and the model's axes needs a start other than the identity, where both orders of multiplication give the same result. I turn the model by 90 degrees about x first, which puts its z axis on the screen's vertical with element 9 at -1. A horizontal drag about the screen's vertical has to leave that element at -1. If the turn were applied in the model's frame, the element would become about -0.7071.

The middle drag gets the same treatment with a scale of 2 in place beforehand. In a view 220 pixels wide, 55 pixels are a quarter of the width, so the shift is 2 * 55 / 220 = 0.5. Element 12 must be 0.5 and element 13 must be -0.5, because y grows downwards on the screen. A shift in the model's frame would be doubled by the scale and come out as 1.0 and -1.0. Depth must stay at 0 and the scale at 2.

One rule about buttons also belongs here: the first button pressed owns the drag until it is released. I press the middle button, then the left one, and move by 55 pixels. The result has to be a shift of 0.5 with element 0 still at 1, so no turn has mixed in. After both buttons are up, the pointer moves another 55 pixels, and the shift has to remain 0.5 and not grow to 1.0.

The wheel scales on the right of the matrix, as the keypad does, so a model shifted by 0.5 must keep that shift while element 0 becomes 1.05. One notch towards the user gives 0.95, and a single event of 240 gives 1.05 * 1.05, which is 1.1025. For the half notches, the first 60 must leave the identity and the second must give 1.05. A view that rounded each event up would already fail on the first one.

The test for Home and the Fit item changes the matrix by keys and shows that it differs from `loaded`. I keep that check and let a left drag, a middle drag and a wheel notch follow, with a second comparison against the matrix the keys left. If the mouse did nothing, that comparison would fail. The restoring step and its comparison stay as they are, and now they have to undo both sets of changes in each pass of the loop.

In the popup menu test I add one check after the left click: the matrix is still the identity. Both clicks happen at the point (50, 50), so no step of a drag has any length. The context is selected again first, since opening and hiding the menu runs events in between.

The tolerance is 1e-5, the same as the key test uses for its scaling check, which leaves room for float rounding in the matrix products. I do not assert a number of frames for each gesture, because the interface promises the matrix change and says nothing about how often the view redraws during a drag. The opening comment gains a sentence on the mouse helpers, so that a reader knows they select the context themselves.

@@ -4,7 +4,8 @@
  * rotation, calls ClearMesh, fills the view's MeshStore by hand and calls FitAndOrient, which
  * makes the model ready to draw. Frames then come from FormPaint or Paint, from keys and menu
  * items, or from the timer. GL calls need the view's context, so tests select it again after
- * events have run.
+ * events have run. Mouse drags and wheel travel are sent as events too; the helpers Drag and Wheel
+ * select the context themselves when they are done.
  */
 #include "GuiUtil.h"
 #include "platform/DiagLog.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QOpenGLContext>
 #include <QMenu>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace qmo;
@@ -43,6 +45,31 @@
     v.SetAutoRotation(false, false, false);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// One triangle ready to draw, the rotation off and the modelview matrix at the identity.
+void LoadTriangle(TfrmMeshView& v) {
+    v.ClearMesh();
+    AddTriangle(v.Store(), {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+    v.FitAndOrient(false, false);
+    Still(v);
+}
+
+// Presses the button at one point, moves to the other in one step and releases it there.
+void Drag(TfrmMeshView& v, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&v, button, Qt::NoModifier, from);
+    QTest::mouseMove(&v, to);
+    QTest::mouseRelease(&v, button, Qt::NoModifier, to);
+    GlMakeCurrent();
+}
+
+// Sends one wheel event; 120 is a notch away from the user.
+void Wheel(TfrmMeshView& v, int angleDelta) {
+    const QPoint at(110, 110);
+    QWheelEvent e(at, v.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&v, &e);
+    GlMakeCurrent();
 }
 
 }  // namespace
@@ -178,6 +205,12 @@
         // Shows that the keys did change the matrix; without this, a Fit that does nothing could
         // pass.
         EXPECT_NE(Matrix(), loaded);
+        // A turn, a move and a scaling by mouse on top, which have to be undone as well.
+        const auto keyed = Matrix();
+        Drag(*v, Qt::LeftButton, {50, 50}, {90, 70});
+        Drag(*v, Qt::MiddleButton, {90, 70}, {60, 100});
+        Wheel(*v, 120);
+        EXPECT_NE(Matrix(), keyed);
         if (home) QTest::keyClick(v.get(), Qt::Key_Home);
         else v->Fit1->trigger();
         GlMakeCurrent();
@@ -408,6 +441,79 @@
     EXPECT_NEAR(Matrix()[0], 1.05f * 1.05f * 0.95f * 0.95f, 1e-5);
 }
 
+// Half a degree for each pixel, so 90 pixels turn the model by 45 degrees. The sine is compared
+// without its sign; that the direction counts shows when the way back undoes the turn.
+TEST(MeshView, LeftDragsTurnAboutTheScreensAxes) {
+    auto v = ShownView();
+    LoadTriangle(*v);
+    const double half = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    Drag(*v, Qt::LeftButton, {50, 110}, {140, 110});  // sideways: about the vertical axis
+    EXPECT_NEAR(Matrix()[0], half, 1e-5);
+    EXPECT_NEAR(std::fabs(Matrix()[8]), half, 1e-5);
+    EXPECT_NEAR(Matrix()[5], 1, 1e-5);
+    Drag(*v, Qt::LeftButton, {140, 110}, {50, 110});
+    EXPECT_NEAR(Matrix()[0], 1, 1e-5);
+    EXPECT_NEAR(Matrix()[8], 0, 1e-5);
+
+    glLoadIdentity();
+    Drag(*v, Qt::LeftButton, {110, 50}, {110, 140});  // downwards: about the horizontal axis
+    EXPECT_NEAR(Matrix()[5], half, 1e-5);
+    EXPECT_NEAR(std::fabs(Matrix()[6]), half, 1e-5);
+    EXPECT_NEAR(Matrix()[0], 1, 1e-5);
+
+    // The model's z axis now lies on the screen's vertical, so a sideways drag leaves it there. A
+    // turn about the model's own y axis would take it away.
+    glLoadIdentity();
+    glRotatef(90, 1, 0, 0);
+    Drag(*v, Qt::LeftButton, {50, 110}, {140, 110});
+    EXPECT_NEAR(Matrix()[0], half, 1e-5);
+    EXPECT_NEAR(Matrix()[9], -1, 1e-5);
+}
+
+// The view is 220 pixels wide and high and spans -1 to 1, so 55 pixels are a shift of 0.5.
+TEST(MeshView, MiddleDragsMoveInTheScreensPlane) {
+    auto v = ShownView();
+    LoadTriangle(*v);
+    glScalef(2, 2, 2);  // would double a shift made in the model's frame
+    Drag(*v, Qt::MiddleButton, {50, 50}, {105, 105});
+    EXPECT_NEAR(Matrix()[12], 0.5, 1e-5);
+    EXPECT_NEAR(Matrix()[13], -0.5, 1e-5);  // y grows downwards on the screen
+    EXPECT_NEAR(Matrix()[14], 0, 1e-5);
+    EXPECT_NEAR(Matrix()[0], 2, 1e-5);
+
+    // The first button pressed owns the drag: the left one adds no turn.
+    glLoadIdentity();
+    QTest::mousePress(v.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mousePress(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseMove(v.get(), QPoint(105, 50));
+    QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(105, 50));
+    QTest::mouseRelease(v.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(105, 50));
+    QTest::mouseMove(v.get(), QPoint(160, 50));  // no button held: no further shift
+    GlMakeCurrent();
+    EXPECT_NEAR(Matrix()[12], 0.5, 1e-5);
+    EXPECT_NEAR(Matrix()[0], 1, 1e-5);
+}
+
+TEST(MeshView, TheWheelScalesOncePerWholeNotch) {
+    auto v = ShownView();
+    LoadTriangle(*v);
+    glTranslatef(0.5f, 0, 0);
+    Wheel(*v, 120);
+    EXPECT_NEAR(Matrix()[0], 1.05, 1e-5);
+    EXPECT_NEAR(Matrix()[12], 0.5, 1e-5);  // scaled in the model's frame: the shift stays
+    glLoadIdentity();
+    Wheel(*v, -120);
+    EXPECT_NEAR(Matrix()[0], 0.95, 1e-5);
+    glLoadIdentity();
+    Wheel(*v, 240);  // two notches in one event
+    EXPECT_NEAR(Matrix()[0], 1.05 * 1.05, 1e-5);
+    glLoadIdentity();
+    Wheel(*v, 60);  // half a notch is kept until the other half arrives
+    EXPECT_TRUE(IsIdentity(Matrix()));
+    Wheel(*v, 60);
+    EXPECT_NEAR(Matrix()[0], 1.05, 1e-5);
+}
+
 TEST(MeshView, MenuTicksAndTheTimerStayInStep) {
     auto v = ShownView();
     QMenu* menu = v->PopupMenu1();
@@ -502,4 +608,7 @@
     v->PopupMenu1()->hide();
     QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_FALSE(v->PopupMenu1()->isVisible());
-}
+    // Both clicks stayed on one point, so neither was a drag.
+    GlMakeCurrent();
+    EXPECT_TRUE(IsIdentity(Matrix()));
+}
